The utterance test compares the finished text, the letter, and whether a comment is present. It never compares the readings, the ending or the comment's own text as separate values. A voice is meant to treat those parts separately, so text that lands in the wrong part goes unnoticed as long as the joined string is right. Every row of the utterance table should state and check its readings and ending, and the comment's text wherever one is spoken. Please also cover a comment with the off state, a comment made of readable characters, a comment after a lone letter, and a first letter that has a reading itself.

The check for buildUtterance compares three things today: u.text() with the expected string, u.letter with the expected letter, and u.comment.has_value() with the flag. The Utterance struct has four data members, namely letter, digits, comment and ending. Two of them, digits and ending, are only checked through the joined string, and for comment only its presence is checked directly.

That matters because text() is a plain concatenation: letter, digits, the comment with a carriage return if there is one, then ending. A concatenation does not record where one part stops and the next starts. The struct exists so that a voice can treat the letter and the comment on their own, and a voice that does so reads the members, not the joined text. A misplaced boundary would therefore affect that voice while the present comparisons still hold.

Take the row with bit name X01F, state ON and the comment 非常停止. The expected text is "Xゼロ イチ エフ 非常停止", a carriage return, then "オンン". Suppose buildUtterance put "ゼロ イチ エフ 非常停止" into digits and left an engaged but empty comment. text() would still give the same string, letter would still be "X", and has_value() would still be true. All three present comparisons accept that result. With the new checks, digits is expected to be "ゼロ イチ エフ " with its closing blank, so the wrong split fails at once.

The second example is Y7 with state OFF, where the expected text is "Yナナ オフ". If the blank moved from the end of digits to the front of ending, the parts would be "ナナ" and " オフ", and the joined text would not change. The present lines accept that as well. The new lines expect "ナナ " and "オフ", which matches the rule that every reading is followed by one blank and the struct's own description of ending as one of two fixed words.

I add the two expectations as columns to the existing table and do not write a second test with its own table. The rows already pair each input with its expected text and letter, so the missing parts belong next to them. A separate table would repeat the same bit names and states, and the two could drift apart. The price is that every existing row has to supply the two extra values, but this also makes each row say explicitly where its boundaries are.

I could instead compute the expected digits inside the test by calling DeviceToKana on the name without its first character. I decide against that, because the expectation would then come from the code that buildUtterance probably uses itself, and an error in it would appear on both sides of the comparison. Literal readings keep the table independent. The constants stay spelled as code points, like the on and off endings beside them, so a look-alike character cannot slip in.

To avoid writing the readings twice in each row, I give the readings for 01F and for 7 their own constants and build x01f from the first one. A matching y7 constant replaces the four repeated Y literals in the off rows. The expected full texts keep exactly the same characters: "X" followed by the three readings, and "Y" followed by "ナナ ". The comment above x01f still has to explain why the X has no blank behind it, and it now also has to say what the digits constants stand for.

For the comment, I compare the stored text with the one passed in, but only when withComment is true. The has_value() comparison runs first, and QCOMPARE returns from the test function when it fails, so dereferencing the optional afterwards is safe. When the flag is false there is no text to compare. The first X01F row passes a comment with a false flag, and it still checks that the optional stays empty.

The empty cases need some care. An empty bit name has neither letter nor readings, so digits is empty and ending is "オンン". The name "X" alone has a letter but no readings, so digits is empty there too and ending is "オフ". For the empty comment row, the optional is engaged and holds an empty string, while text() supplies the lone carriage return. The new comparison expects that empty string, which keeps the carriage return out of the stored comment.

Four combinations are missing from the table, and they suit the sharper checks. No row speaks a comment together with the off state, so I add Y7 with OFF and a comment. No row has a comment containing characters that would be read in a device number, so I add "A0" as a comment, which must stay "A0" and must not become "エイ ゼロ ". A lone X with a comment shows that the comment follows the letter directly and that digits stays empty in between.

The fourth new row is the name B1A. The present rows use X and Y as first letters, and neither of these is among the characters 0 to 9 and A to F that have readings. B does have one, so this row is the first to separate keeping the letter from reading it. The expected letter is "B" and the expected digits are "イチ エイ ", and with state ON the full text is "Bイチ エイ オンン". The expectation follows from the rule that the first letter stays apart and only the rest is read.

Nothing outside the test has to change, since digits, ending and comment are public members of Utterance already. The existing comparisons of text, letter and comment presence all remain, so no case becomes looser. The introductory comment currently speaks of exact expected text only, so it gains a sentence saying that the parts are compared as well and why the joined text is not enough. If one of the new checks ever fails while the text comparison holds, the cause is a boundary between parts, and the compared member shows which one.

@@ -3,6 +3,8 @@
  * reading, or copies it, and adds a blank. buildUtterance keeps the first letter of the bit name
  * apart, reads the rest in that way, and appends an optional comment and the ending for the state.
  * The tables hold input and exact expected text, so a missing blank or a changed order fails.
+ * The parts of an utterance are compared one by one as well: the joined text stays the same when a
+ * blank or a comment sits in the wrong part, but a voice that treats the parts apart would not.
  */
 #include "speech/devicetokana.h"
 
@@ -70,42 +72,73 @@
 {
     const QString on = QStringLiteral(u"\u30AA\u30F3\u30F3");
     const QString off = QStringLiteral(u"\u30AA\u30D5");
-    // The leading X stays a letter with no blank behind it, and only 0, 1 and F are read. The rows
-    // append the comment and ending to this.
-    const QString x01f = QStringLiteral(u"X\u30BC\u30ED \u30A4\u30C1 \u30A8\u30D5 ");
+    // The readings behind the letter. The blank after the last reading belongs to them, not to the
+    // comment or the ending that follows.
+    const QString digits01f = QStringLiteral(u"\u30BC\u30ED \u30A4\u30C1 \u30A8\u30D5 ");
+    const QString digits7 = QStringLiteral(u"\u30CA\u30CA ");
+    // The leading X or Y stays a letter with no blank behind it, and only the characters after it
+    // are read. The rows append the comment and ending to these.
+    const QString x01f = "X" + digits01f;
+    const QString y7 = "Y" + digits7;
     QTest::addColumn<QString>("bitName");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("withComment");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("ending");
     // A comment is passed but the flag is false, so it must not show up in the text.
     QTest::newRow("X01F ON") << "X01F"
-                             << "ON" << false << QString::fromUtf8("非常停止") << x01f + on << "X";
+                             << "ON" << false << QString::fromUtf8("非常停止") << x01f + on << "X"
+                             << digits01f << on;
     // The comment stands between the readings and the ending, closed by a carriage return.
     QTest::newRow("X01F ON with comment") << "X01F"
                                           << "ON" << true << QString::fromUtf8("非常停止")
-                                          << x01f + QString::fromUtf8("非常停止\r") + on << "X";
+                                          << x01f + QString::fromUtf8("非常停止\r") + on << "X"
+                                          << digits01f << on;
+    // The off ending follows a comment in the same way.
+    QTest::newRow("Y7 OFF with comment") << "Y7"
+                                         << "OFF" << true << QString::fromUtf8("非常停止")
+                                         << y7 + QString::fromUtf8("非常停止\r") + off << "Y"
+                                         << digits7 << off;
+    // A and 0 have readings in a device number, but a comment is taken over as it is.
+    QTest::newRow("comment is not read") << "X01F"
+                                         << "ON" << true << "A0" << x01f + "A0\r" + on << "X"
+                                         << digits01f << on;
     // The flag decides, not the text: an empty comment still leaves its carriage return.
     QTest::newRow("empty comment gives a lone CR") << "X01F"
-                                                   << "ON" << true << "" << x01f + "\r" + on << "X";
+                                                   << "ON" << true << "" << x01f + "\r" + on << "X"
+                                                   << digits01f << on;
     QTest::newRow("OFF") << "Y7"
-                         << "OFF" << false << "" << QStringLiteral(u"Y\u30CA\u30CA ") + off << "Y";
+                         << "OFF" << false << "" << y7 + off << "Y" << digits7 << off;
     // Only the exact text ON selects the on ending. A small "on", or "ON " with a blank in the
     // next row, counts as off.
     QTest::newRow("lower-case on") << "Y7"
-                                   << "on" << false << "" << QStringLiteral(u"Y\u30CA\u30CA ") + off << "Y";
+                                   << "on" << false << "" << y7 + off << "Y" << digits7 << off;
     QTest::newRow("ON with blank") << "Y7"
-                                   << "ON " << false << "" << QStringLiteral(u"Y\u30CA\u30CA ") + off << "Y";
+                                   << "ON " << false << "" << y7 + off << "Y" << digits7 << off;
     QTest::newRow("empty state") << "Y7"
-                                 << "" << false << "" << QStringLiteral(u"Y\u30CA\u30CA ") + off << "Y";
+                                 << "" << false << "" << y7 + off << "Y" << digits7 << off;
+    // B has a reading of its own, but as the first letter it is kept and not read.
+    const QString digits1a = QStringLiteral(u"\u30A4\u30C1 \u30A8\u30A4 ");
+    QTest::newRow("first letter with a reading") << "B1A"
+                                                 << "ON" << false << "" << "B" + digits1a + on << "B"
+                                                 << digits1a << on;
     // With no name there is neither letter nor reading, and the ending stands alone.
     QTest::newRow("empty bit name") << ""
-                                    << "ON" << false << "x" << on << "";
+                                    << "ON" << false << "x" << on << ""
+                                    << "" << on;
     // Nothing follows the letter, so the ending joins it directly, without a blank.
     QTest::newRow("letter alone") << "X"
                                   << "OFF" << false << ""
-                                  << "X" + off << "X";
+                                  << "X" + off << "X"
+                                  << "" << off;
+    // A comment joins the lone letter directly too, and the readings stay empty.
+    QTest::newRow("letter alone with comment") << "X"
+                                               << "ON" << true << QString::fromUtf8("非常停止")
+                                               << "X" + QString::fromUtf8("非常停止\r") + on << "X"
+                                               << "" << on;
 }
 
 void TestDeviceToKana::utteranceIsLetterReadingsCommentAndEnding()
@@ -116,12 +149,20 @@
     QFETCH(QString, comment);
     QFETCH(QString, expected);
     QFETCH(QString, letter);
+    QFETCH(QString, digits);
+    QFETCH(QString, ending);
     const Utterance u = buildUtterance(bitName, state, withComment, comment);
     QCOMPARE(u.text(), expected);
     QCOMPARE(u.letter, letter);
+    QCOMPARE(u.digits, digits);
+    QCOMPARE(u.ending, ending);
     // The optional is filled by the flag even when the comment text is empty, which keeps "no
     // comment" and "empty comment" apart.
     QCOMPARE(u.comment.has_value(), withComment);
+    // The part holds the bare comment; the carriage return behind it comes from text().
+    if (withComment) {
+        QCOMPARE(*u.comment, comment);
+    }
 }
 
 // These are plain string functions, so the tests run without an application object.
